The docker module tests that point `DOCKER_HOST` at the fake engine lose whatever the variable held before. They overwrite it and then simply unset it, so a run that was given its own `DOCKER_HOST` continues without it, and later code in the same process falls back to the default socket. An exception before the unset would also leave the variable naming the fake's socket. Each of these tests should leave `DOCKER_HOST` as it found it, whether it was set or absent, and a test should pin that down. What the existing tests check must stay the same.

Two tests need a connection start that finds the fake through the environment, because `link::reconcile_connection_startup` is given no socket path. Both call `::setenv` on `DOCKER_HOST` with the overwrite flag set to 1, run their starts, and then call `::unsetenv`. The old value is not read before it is overwritten, so nothing can put it back. The pair of calls is only correct if the variable was absent to begin with.

That assumption is not safe for a Docker test binary. A developer with a rootless daemon, or a job that offers a real engine on an unusual path, probably has `DOCKER_HOST` set for the whole run. The environment belongs to the process, so one test that unsets the variable changes what every later test in that process sees.

Take a run started with `DOCKER_HOST=unix:///run/user/1000/docker.sock`. Under the present lines the census test replaces that with the fake's path and then unsets it. `DockerClientSettings::from_env()` then yields `/var/run/docker.sock`, a different daemon or none at all. With the new lines the variable holds `unix:///run/user/1000/docker.sock` again once the test ends, and `from_env()` yields `/run/user/1000/docker.sock`. If the variable is absent at the start, it is absent afterwards in both versions, which explains how the fault can go unnoticed on many machines.

There is a second, smaller weakness in the same lines. The `::unsetenv` is an ordinary statement after the coroutine calls, so an exception that escapes one of those calls skips it. The variable then names a socket inside a temporary folder that is about to disappear, and later tests that read the environment would probably fail for a reason that has nothing to do with them. Restoring in a destructor covers this path as well as the normal one.

The test support header already declares `ScopedEnv`, which sets or removes a variable for a scope and puts back what it was. That is exactly the missing behaviour, so saving the old value by hand with `getenv` in both tests would only repeat it and would still need care on the exception path. I wrap it in a small helper, `docker_host_of`, which builds the `unix://` value from the fake's socket path, so the two tests do not each assemble the same string. `ScopedEnv` cannot be copied, but returning a freshly constructed one is fine because the object is built directly in the caller's variable. I mark the helper `[[nodiscard]]`, since dropping its result would restore the variable at once and leave the start looking at the wrong socket.

I considered a helper that runs the start itself with the variable set only for that one call. It would shorten the span, but in the hung-Docker test it would also change the environment seen by everything between the first start and the second. Holding the guard in the test body keeps the variable set across that whole stretch, as it is today, so the conditions of the existing checks do not move.

The guard does live a little longer than before, because it now ends with the test and not right after the last start. In both tests only expectations on results already obtained follow that point. In the hung-Docker test the guard is declared after the fake, so it is destroyed first and the variable no longer names the fake's socket when the fake goes away. The comment above the second start says that the variable may be unset only after the call. With no explicit unset left that would mislead, so it now says that `docker_host` keeps the variable pointed at the fake until the test ends.

A new test should pin the restoration for both kinds of starting environment. An outer `ScopedEnv` plays the environment of the run, once with a `unix://` path in the test's folder and once with no value. Inside it, `docker_host_of` redirects the variable, and the test checks that the settings name the fake's socket and that a start reports `has_docker`. Without that inner check, a helper that did nothing would pass the restoration check too.

After the inner scope the test reads the path through `DockerClientSettings::from_env()`. I prefer that to reading the raw variable, because it is how the client itself turns `DOCKER_HOST` into a socket. For the first case the expected path is the one given to the outer guard, and for the second it is the default of a plain `DockerClientSettings`. With the old set-and-unset pair inside the scope, the first case would give the default path and fail, while the second would pass.

I deliberately run no start after the restoration. In the case without the variable it would contact whatever Docker the machine has, and the result would depend on the host. Comparing the socket path needs no daemon, and nothing has to exist at the path used in the first case, since `from_env()` only produces settings.

@@ -22,6 +22,7 @@
 using testing::FakeContainer;
 using testing::FakeDockerServer;
 using testing::FakeReply;
+using testing::ScopedEnv;
 using testing::TempDir;
 
 // The socket path is set explicitly, so tests that use this client do not depend on DOCKER_HOST.
@@ -31,6 +32,14 @@
   docker::DockerClientSettings settings;
   settings.socket_path = fake.socket_path().string();
   return *docker::DockerClient::create(settings);
+}
+
+// Points DOCKER_HOST at the fake for as long as the returned value lives, for the starts that take
+// their socket from the environment. What the variable held before, or its absence, is put back at
+// the end of the scope, also when an exception leaves the test early: the run may have been given
+// a Docker of its own, and the tests that follow in this process must still see it.
+[[nodiscard]] ScopedEnv docker_host_of(const FakeDockerServer& fake) {
+  return ScopedEnv("DOCKER_HOST", "unix://" + fake.socket_path().string());
 }
 
 // Builds by hand the module state that a connection's start would otherwise supply. With no client
@@ -101,7 +110,7 @@
   // Must come before the start runs, otherwise its ping would be answered and the start would find
   // Docker.
   fake.hold_requests();
-  ::setenv("DOCKER_HOST", ("unix://" + fake.socket_path().string()).c_str(), 1);
+  const ScopedEnv docker_host = docker_host_of(fake);
   // The start's limit, shortened: the test waits it out once.
   auto startup = testing::run_coroutine_on_fresh_context(link::reconcile_connection_startup(nullptr, {}, {}, 300ms));
   EXPECT_FALSE(startup.has_docker);
@@ -150,9 +159,8 @@
   // run_until cannot turn the result back to false.
   EXPECT_TRUE(run_until([&] { return reconnect = reconnect || c.ctx->reconnect->try_consume(); }));
   // Plays the new connection that the watchdog asked for. It finds the fake through DOCKER_HOST,
-  // so the variable may be unset only after this call.
+  // which docker_host keeps pointed at it until the test ends.
   auto again = testing::run_coroutine_on_fresh_context(link::reconcile_connection_startup(nullptr, {}, {}, 30s));
-  ::unsetenv("DOCKER_HOST");
   EXPECT_TRUE(again.has_docker);
   EXPECT_EQ(again.docker.detail, "docker socket reachable");
 }
@@ -352,6 +360,37 @@
   EXPECT_EQ(no_client.error().display(), "capability unavailable: docker");
 }
 
+// A test that sends a start to the fake leaves DOCKER_HOST as the run had it, set or absent.
+TEST(DockerModule, DockerHostOfTheRunIsBackAfterAStartAgainstTheFake) {
+  TempDir dir;
+  FakeDockerServer fake(dir / "docker.sock");
+  // Nothing needs to exist at this path: it is only compared, never connected to.
+  const std::string other_socket = (dir / "other.sock").string();
+
+  struct Case {
+    std::optional<std::string> given;  // DOCKER_HOST of the run; none: not set
+    std::string socket_path;           // what the client's settings make of it
+  };
+  const Case cases[] = {
+      {"unix://" + other_socket, other_socket},
+      {std::nullopt, docker::DockerClientSettings{}.socket_path},
+  };
+  for (const auto& t : cases) {
+    // Plays the environment that the run was started with.
+    const ScopedEnv of_the_run("DOCKER_HOST", t.given);
+    {
+      const ScopedEnv docker_host = docker_host_of(fake);
+      // Shows that the variable really was redirected, so that the check after this scope is about
+      // a value that had to be put back.
+      EXPECT_EQ(docker::DockerClientSettings::from_env().socket_path, fake.socket_path().string());
+      auto startup = testing::run_coroutine_on_fresh_context(link::reconcile_connection_startup());
+      EXPECT_TRUE(startup.has_docker);
+    }
+    // No start is run here: without the variable it would ask the machine's own Docker.
+    EXPECT_EQ(docker::DockerClientSettings::from_env().socket_path, t.socket_path);
+  }
+}
+
 // The start-up census and the watchdog's listing keep the same containers.
 TEST(DockerModule, StartupCensusAndManagedListingAgree) {
   TempDir dir;
@@ -364,12 +403,11 @@
                        {.id = "id-3", .name = "/recipe-y"},
                        {.id = "id-4", .name = "tlvn-app-z"},
                        {.id = "id-5", .name = "infer-w", .state = "exited"}});
-  ::setenv("DOCKER_HOST", ("unix://" + fake.socket_path().string()).c_str(), 1);
+  const ScopedEnv docker_host = docker_host_of(fake);
   // The start finds the fake through DOCKER_HOST, while the listing below gets a client with the
   // path set, so only this call needs the variable.
   auto startup = testing::run_coroutine_on_fresh_context(link::reconcile_connection_startup());
   auto listed = testing::run_coroutine_on_fresh_context(docker::list_managed_containers(client_of(fake)));
-  ::unsetenv("DOCKER_HOST");
   // The vectors are compared element by element, so both sides must also keep the engine's order.
   const std::vector<docker::ManagedContainer> expected = {
       {"id-1", "recipe-x"}, {"id-3", "recipe-y"}, {"id-5", "infer-w"}};
